The runners for storage_folder and storage_sync_mode repeat the same steps: query the storage library for the app, pass on a failure, wrap the value in Json. Those steps should be written once, so the two commands cannot drift apart. Command names, modes and replies must stay as they are.

run_storage_folder and run_storage_sync_mode do the same job. Each ignores its CommandArgs, calls one library function with context.app through QV_TRY and returns the value as Json. They differ only in the function they call and in a local variable that is moved in one and copied in the other. A change to how such a reply is built would have to be made twice, and nothing would flag a missed copy.

I replace both with one function template, run_query, which takes the library function as a template argument. CommandSpec stores a plain function pointer of type CommandRun, so a capturing lambda or a std::function would not fit, whereas each instantiation of run_query is an ordinary function with the right signature and still works in the constexpr table. A helper that only converts a Result to Json would also remove some repetition, but both wrapper functions would have to stay. With the template, the row itself says which query it runs.

run_storage_configured stays separate. storage_configured returns a plain bool rather than a Result, so there is no failure to pass on, and QV_TRY would not compile on it. Making the template accept both shapes would cost more than the one-line body it saves. The moved value is harmless for the bool from storage_sync_mode, and for the string from storage_folder it is what the present runner already does.

If storage_folder yields "/srv/books", the present runner returns the JSON string "/srv/books", and run_query<storage_folder> returns the same. If storage_sync_mode yields false, both versions return JSON false, not null. If either query fails, QV_TRY returns its message unchanged in both versions. Callers that walk storage_commands() still find the same names in the same order, both rows still Sync and without arguments. A test should pin down that the storage_folder row replies with a string, that the storage_sync_mode row replies with a boolean, and that a failed query reaches the caller with its own message.

@@ -68,16 +68,12 @@
     return Json(storage_configured(context.app));
 }
 
-Result<Json> run_storage_folder(const CommandArgs&, const CommandContext& context)
+// Runs a library query that takes only the app directories and may fail; its value is the reply.
+template <auto Query>
+Result<Json> run_query(const CommandArgs&, const CommandContext& context)
 {
-    auto folder = QV_TRY(storage_folder(context.app));
-    return Json(std::move(folder));
-}
-
-Result<Json> run_storage_sync_mode(const CommandArgs&, const CommandContext& context)
-{
-    const auto sync = QV_TRY(storage_sync_mode(context.app));
-    return Json(sync);
+    auto value = QV_TRY(Query(context.app));
+    return Json(std::move(value));
 }
 
 Result<Json> run_configure_storage(const CommandArgs& args, const CommandContext& context)
@@ -116,8 +112,8 @@
     CommandSpec {"load_legacy_book", CommandMode::Sync, run_load_legacy_book, kPassphraseArgument},
     CommandSpec {"delete_legacy_book", CommandMode::Sync, run_delete_legacy_book},
     CommandSpec {"storage_configured", CommandMode::Sync, run_storage_configured},
-    CommandSpec {"storage_folder", CommandMode::Sync, run_storage_folder},
-    CommandSpec {"storage_sync_mode", CommandMode::Sync, run_storage_sync_mode},
+    CommandSpec {"storage_folder", CommandMode::Sync, run_query<storage_folder>},
+    CommandSpec {"storage_sync_mode", CommandMode::Sync, run_query<storage_sync_mode>},
     CommandSpec {"configure_storage", CommandMode::Sync, run_configure_storage, kConfigureStorageArguments},
     CommandSpec {"choose_backup_folder", CommandMode::Sync, run_choose_backup_folder},
 };
